The session list's test does not check the duration column at all when it runs between midnight and 01:30: it ends early and still counts as passed. At other times it accepts any duration from 01:30:00 to 01:30:09, so an error of a few seconds goes unnoticed, while a machine that needs ten seconds to make the row fails for no good reason. The duration should be checked at any time of day, for several session lengths, and against the time that really passed, so that a pass means the column is right.

The duration check sits at the end of ARowShowsTheSnapshotAndFindsItAgain. It reads the local clock, converts it to a second of the day, subtracts 5400 and uses the result as the connect time of a second row. If the result is negative, the test returns. GoogleTest reports such a run as passed, not as skipped, so nobody who reads the result learns that the duration column was never looked at. The comment above admits the gap, but a comment does not show up in a test report.

Take a run at 00:40:10. The second of the day is 2410, and 2410 minus 5400 is -2990, so the test returns before it adds the row. Every run before 01:30:00 ends this way, which is a sixteenth of the day. A nightly build could easily fall into that window each time.

The comparison itself is the second weakness. It cuts the cell to seven characters and expects "01:30:0", which leaves the last digit of the seconds open. At 14:20:30 the connect time becomes 12:50:30, and a row made at once should show 01:30:00. A list that wrongly showed 01:30:04 would pass. On the other hand, if the machine stalls for twelve seconds before the row is made, the correct text is 01:30:12, and the test fails although the list did its job.

Both problems go away if the test stops assuming how long the row takes to make. I read the clock once before addSession and once after it. The moment at which the list takes the duration lies between these two readings, so the text must lie between the durations computed from them. UtilityDateTime::diffSeconds gives whole seconds, second argument minus first, and fits this directly. When both readings fall in the same second, exactly one text is accepted. When the machine is slow, the accepted range grows by the time that really passed and by nothing more. This replaces the old prefix comparison with a stricter one in the normal case.

For the early hours I see two ways. One is to move the connect time to the previous day, but then the test would also assert how the list counts across midnight. It probably subtracts complete dates, yet that still has to be checked, and I do not want to build an expectation on it here. The other way is to stop at the first second of the current day when the wanted length does not fit. putBack does that with std::max, so the connect time keeps the date of the reading. The session is then shorter than requested, but its length is still known, because the expected texts come from the connect time actually used and not from the requested length.

With this, the run at 00:40:10 connects the first session at 00:00:00 and expects 00:40:10 if no second passes. A requested length of 59 seconds still fits, connects at 00:39:11 and expects 00:00:59. At 14:20:30 the first session still connects at 12:50:30, but now only 01:30:00 is accepted if both readings show 14:20:30, and 01:30:04 fails.

I use three lengths: 5400, 3661 and 59 seconds. The first keeps the existing case of an hour and a half. The second has a one in every field, 01:01:01, so it shows missing padding of the minutes that 01:30:00 hides. The third stays below a minute. In the first hour of a day the two longer ones collapse to the same length, which is harmless. In the very first second of a day all three can be zero, and the expected text is then 00:00:00.

The bounds are compared as text. That is sound because durationText pads each field to two digits, so for these lengths the alphabetical order is the order of the durations. A cell that is empty or lacks the final digit sorts below the lower bound and fails. I compare the first eight characters of the cell, one more than today, so the last digit of the seconds now counts. putBack leaves the milliseconds of the first reading alone, so the lower bound also holds if the list subtracts milliseconds before it rounds down.

The check becomes a test of its own, since it needs only a connect time and nothing of the anonymous user's snapshot. The snapshot test then ends with its lookup of thread id 4711 and has no path that leaves early. One narrow case remains as it is today: if midnight passes between the first reading and the making of the row, the result depends on how the list counts over a date change. The upper bound from diffSeconds takes the date into account, so a list that does the same passes there too.

@@ -4,6 +4,9 @@
 #include "../ListViewSession.h"
 #include "PageDriver.h"
 #include "orva3/UtilityDateTime.h"
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace pagetest;
 
@@ -12,6 +15,28 @@
 struct ListViewSessionTest : HostedListTest<ListViewSession> {
     DataSessionList sessions;
 };
+
+// A duration as its column writes it. Every field has two digits, so the
+// texts sort as the durations do (below a hundred hours).
+std::string durationText(std::int64_t seconds)
+{
+    const int total = static_cast<int>(seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+    return text;
+}
+
+// The clock reading put back by the seconds, but no further than the first
+// second of its day: the date stays.
+orva3::type::DateTime putBack(orva3::type::DateTime reading, int seconds)
+{
+    const int now = reading.getHour() * 3600 + reading.getMinute() * 60 + reading.getSecond();
+    const int second = std::max(0, now - seconds);
+    reading.setHour(second / 3600);
+    reading.setMinute(second / 60 % 60);
+    reading.setSecond(second % 60);
+    return reading;
+}
 
 TEST_F(ListViewSessionTest, ARowShowsTheSnapshotAndFindsItAgain)
 {
@@ -40,19 +65,25 @@
                                         "2024/02/29 23:05:09"}),
               cells);
     EXPECT_EQ(4711, list.getSession(0).getThreadId());
+}
 
-    // Connected an hour and a half ago today: the duration as it was when
-    // the row was made (not checked in the first hour and a half of a day).
-    orva3::type::DateTime earlier = orva3::UtilityDateTime::now();
-    const int second = earlier.getHour() * 3600 + earlier.getMinute() * 60 + earlier.getSecond() - 5400;
-    if (second < 0) return;
-    earlier.setHour(second / 3600);
-    earlier.setMinute(second / 60 % 60);
-    earlier.setSecond(second % 60);
-    DataSession recent = snapshot;
-    recent.setConnectTime(earlier);
-    list.addSession(recent);
-    EXPECT_EQ("01:30:0", cell(list.getHwnd(), 1, 5).substr(0, 7));
+// The row is made between two clock readings, so its duration lies between
+// theirs. Early in a day a length that does not fit is cut at midnight.
+TEST_F(ListViewSessionTest, TheDurationIsTheOneWhenTheRowWasMade)
+{
+    const int lengths[] = {5400, 3661, 59};  // seconds
+    for (int row = 0; row < static_cast<int>(std::size(lengths)); ++row) {
+        const orva3::type::DateTime before = orva3::UtilityDateTime::now();
+        const orva3::type::DateTime connected = putBack(before, lengths[row]);
+        DataSession snapshot;
+        snapshot.setConnectTime(connected);
+        list.addSession(snapshot);
+        const orva3::type::DateTime after = orva3::UtilityDateTime::now();
+
+        const std::string shown = cell(list.getHwnd(), row, 5).substr(0, 8);
+        EXPECT_LE(durationText(orva3::UtilityDateTime::diffSeconds(connected, before)), shown) << lengths[row];
+        EXPECT_GE(durationText(orva3::UtilityDateTime::diffSeconds(connected, after)), shown) << lengths[row];
+    }
 }
 
 TEST_F(ListViewSessionTest, TheLastColumnNamesTheProtocolByListenerAndTls)
